A running emulator cannot be put back to its starting state. Once a client has written settings or a new address, or the totals have grown, the next test case sees what the previous one left, and the only cure is to restart the process and connect again. SIGUSR2 should return the emulated device to what the command line describes, `--set` values included, as if it were switched on at that moment. The line, its clients and the progress of the fault plan should stay as they are. The event log should record the reset. SIGUSR1 and start-up messages must behave as before.

The emulator builds one `DeviceModel` from `options.device` and a start time, applies the `--set` pairs to it and hands it to the `Meter`. From then on the model only moves forward. Clients write settings, a password opens access for a while, and the totals and running time advance with the clock. Nothing in the start-up code ever goes back to the state that the command line asked for.

That matters for anybody who runs several cases against one process. A case that writes a parameter and then fails half-way leaves the value behind for the next case. The address is the worst example, because a meter that has taken a new address probably no longer answers a client that uses the old one. The remedy today is to stop the process and start another, which also costs the TCP port or the pty path that the client already knows.

The program already has a control channel that does not touch the line, namely signals. SIGINT and SIGTERM stop it, and SIGUSR1 dumps the state. SIGUSR2 is in neither signal set, so by default it terminates the process. Giving it a meaning takes nothing useful away, and it sits naturally beside SIGUSR1. I also consider commands on standard input, but they would need rules for end of file, for terminals and for background jobs, which is far more than one parameterless action deserves.

The obvious way to reset is to build a second model in the same way as the first and put it in place. The `Meter` keeps a `DeviceModel&`, and the servers keep a `Meter&`, so the model object itself has to stay where it is. `DeviceModel` holds plain values, maps and strings, and declares no copy operations or destructor of its own, so assigning a fresh model to the existing one works and leaves the references valid. This also resets state that is easy to forget in a field-by-field approach, such as the password access and the offset of the meter clock.

The `--set` loop must therefore run in two situations, and it currently prints to stderr and returns from `main` directly. I move it into `ApplySets`, which reports the refused pair through an error string. `main` still adds the program name and returns 2. For a refused `--set 5=abc`, the present code prints `kront-emu: --set 5=abc: ` followed by the reason from `SetFromText`, and the new code prints the same characters, because `std::to_string` renders the `uint16_t` just as `%u` does.

`ResetModel` fills a local `fresh` model first and assigns it only when every pair has been accepted. The same pairs have already passed at start-up, so a refusal during a reset is improbable, but if it happened, a half-filled model would be worse than the old one. In that case the running model stays untouched, and the log gets `RESET FAILED: ` with the reason. I do not want the process to exit there, since connected clients would lose their line over it.

The start time passed to the fresh model is the moment of the reset, not the original `start`. If I reused the original time, the first request afterwards would probably advance the totals and the running time by the whole life of the process, and the reset would be only partial. With the current time the device behaves as if it had just been switched on. This also rules out keeping a copy of the model from start-up and assigning that, because the copy would carry the old times.

The SIGUSR1 code rearms itself through a named `std::function` that its handlers hold by reference. A second signal would mean a second copy of that construction, with the same lifetime trap. I put the pattern into a small class, `SignalAction`, which owns the signal set and the action and arms the next wait after each run. Its handlers capture `this`, so copying is deleted and the object has to outlive `io.run()`, which it does as a local of `main`. For SIGUSR1 the order stays the same: an error ends the waiting, otherwise the dump runs and then the next wait is armed.

Take an emulator started with the default address 1 and no `--set` for it, whose address a client then changes to 9. Under the present lines it keeps 9 until the process ends, and SIGUSR2 kills the process. Under the new lines SIGUSR2 constructs a model from `options.device`, whose address is still 1, and assigns it, so the meter is back at address 1 while the process keeps running. The log then holds the line `RESET`.

The fault plan is deliberately outside the reset. Its counters live in the `Meter`, not in the model, and they describe how the line misbehaves rather than what the device holds. With `noAnswerFirst` at 3 and five requests already received, a reset does not make the next three requests go unanswered again. Restarting the counters would need a change to `Meter` itself, because its reference members prevent assignment.

Concurrency needs no extra care. The action runs as a handler on the same `io_context` as the servers, and `main` shows no additional threads, so a reset falls between two requests rather than inside one. The one timing hazard is a signal sent before the handlers are installed, which still terminates the process. The comment at the top therefore tells users to wait for the READY line, as the signal actions are created before any server starts.

A test should write a setting over the line, send SIGUSR2, wait for `RESET` in the log and read the setting back on the same connection, expecting the command-line value. A second SIGUSR2 after another write should work too, since that proves the wait is rearmed. It is also worth checking that a protected write after the reset is refused until the password is sent again, that SIGUSR1 still dumps twice in a row, and that a refused `--set` still gives exit code 2. Whether the help text describes the signals has to be checked separately.

@@ -1,13 +1,73 @@
 // kront-emu: a meter of the family on TCP, UDP, a serial device or a pty.
+//
+// Signals, to be sent after the READY line:
+//   SIGINT, SIGTERM  stop the program
+//   SIGUSR1          dump the meter's state
+//   SIGUSR2          put the device back to what the command line describes; the line, its
+//                    clients and the counters of the fault plan stay as they are
 #include "emulator/NetServers.h"
 #include "emulator/Options.h"
 #include "emulator/SerialServer.h"
 
 #include <asio.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts the --set values into `model`; false with `error` naming the first refused one.
+bool ApplySets(const emu::Options& options, emu::DeviceModel& model, std::string& error) {
+    for (const auto& [number, value] : options.sets) {
+        std::string reason;
+        if (model.SetFromText(number, value, reason)) continue;
+        error = "--set " + std::to_string(number) + "=" + value + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Puts `model` back to the command line's state, as if switched on at `now`. The meter holds the
+// model by reference, so the object is assigned to, and only once the fresh one is complete.
+bool ResetModel(const emu::Options& options, emu::Clock::time_point now, emu::DeviceModel& model,
+                std::string& error) {
+    emu::DeviceModel fresh(options.device, now);
+    if (!ApplySets(options, fresh, error)) return false;
+    model = std::move(fresh);
+    return true;
+}
+
+// Runs an action each time a signal arrives. One async_wait delivers one signal, so the handler
+// arms the next wait itself. The handlers hold `this`, so the object has to live until io.run()
+// returns.
+class SignalAction {
+public:
+    SignalAction(asio::io_context& io, int signal, std::function<void()> action)
+        : signals_(io, signal), action_(std::move(action)) {
+        Wait();
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    void Wait() {
+        signals_.async_wait([this](const std::error_code& e, int) {
+            if (e) return;
+            action_();
+            Wait();
+        });
+    }
+
+    asio::signal_set signals_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // Turns the command line into one emulated meter on one line and serves it until SIGINT or
 // SIGTERM. The options fill a device model, the meter joins that model with the fault settings and
@@ -37,30 +97,24 @@
     }
     const auto start = emu::Clock::now();
     emu::DeviceModel model(options.device, start);
-    for (const auto& [number, value] : options.sets) {
-        if (!model.SetFromText(number, value, error)) {
-            std::fprintf(stderr, "kront-emu: --set %u=%s: %s\n", number, value.c_str(),
-                         error.c_str());
-            return 2;
-        }
+    if (!ApplySets(options, model, error)) {
+        std::fprintf(stderr, "kront-emu: %s\n", error.c_str());
+        return 2;
     }
     emu::Meter meter(model, options.faults, log);
 
     asio::io_context io;
     asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     stopSignals.async_wait([&](const std::error_code&, int) { io.stop(); });
-    asio::signal_set dumpSignal(io, SIGUSR1);
-    // One async_wait delivers one signal, so the handler arms the next wait itself; a named
-    // std::function lets it do so. The handlers hold it by reference, so it has to live until
-    // io.run() returns.
-    std::function<void()> waitDump = [&] {
-        dumpSignal.async_wait([&](const std::error_code& e, int) {
-            if (e) return;
-            meter.DumpState(emu::Clock::now());
-            waitDump();
-        });
-    };
-    waitDump();
+    SignalAction dumpAction(io, SIGUSR1, [&] { meter.DumpState(emu::Clock::now()); });
+    SignalAction resetAction(io, SIGUSR2, [&] {
+        std::string reason;
+        if (ResetModel(options, emu::Clock::now(), model, reason)) {
+            log.Line("RESET");
+        } else {
+            log.Line("RESET FAILED: " + reason);
+        }
+    });
 
     std::error_code ec;
     // Parsed for every line kind, so a malformed address ends the program even when a pty was
